Several limits in the index and group table tests are checked only on the refusing side: 4097 groups, 4097 delta records, 513 files, 513 chunks, 65 MiB of table metadata, 1025 GiB of payload. If a check became one too strict, a legitimate release at the limit would be refused and no case here would notice. Please have the tests also show that values exactly at these limits are accepted, likewise a 1 MiB index and a group's 1 MiB stored or decoded size. A group decoded size and an index decoded size just over 1 MiB should be refused.

The rule tables in these tests mostly probe a limit by stepping over it. The index cases refuse 4097 groups, 65 groups of 1 MiB decoded, and 1025 groups of 1 GiB payload. The delta cases refuse 4097 records, and the table cases refuse 513 files and 513 chunks. Each of these shows that a limit exists, but none of them shows that the limit itself is still allowed.

That matters because the likeliest mistake in such a check is an off-by-one comparison. If the metadata check compared with `>=` instead of `>`, the 65-group case would still get its refusal text and stay green. A real release whose tables decode to exactly 64 MiB would then be refused on the user's machine. The header names these values as maxima, for example `max_groups` and `max_table_files`, so a value equal to the maximum has to be accepted.

The file already has a model for this: the group payload of 1024 * MiB expects "ok" beside the case one byte larger, which expects a refusal. I follow that pattern instead of writing a separate boundary test. The two sides of a limit then sit next to each other, and a failure message carries the case name.

The accepted side is harder to build than the refused side, because nothing else may be wrong. `i.groups.assign(4097, fake_group('a'))` works for a refusal since the count is checked before the order, but 4096 equal groups would fail as duplicates. I need groups with ascending hashes. Two places already build those with `fmt_hex` in a loop: `too_much_metadata` and the payload total case. A helper `numbered_groups`, taking a count, a decoded size and a payload size, replaces both loops and serves the new cases as well. `too_much_metadata` is then no longer needed, and its explanation moves to the cases it describes.

The delta records have the same problem: 4097 copies of one record are fine for the count refusal, but 4096 copies would be refused as duplicates. `numbered_deltas` gives each record its own path from `fmt_hex` and keeps the two hashes different, so neither the unchanged rule nor the duplicate rule applies. The 4097 equal records stay as they are, because they also pin that the count is checked first.

For the totals, take 64 groups with a decoded size of 1 MiB each. Their sum is 67108864 bytes, exactly `max_total_decoded_table_bytes`, so the expected outcome is "ok". With 65 groups the sum is 68157440 bytes, and the text stays "invalid index: aggregate payload or metadata exceeds limit". Today only the second input is tried. On the payload side, 1024 groups of 1 GiB make exactly 1 TiB, while their decoded sizes of 100 bytes add up to only 102400, so the payload sum is the only total near its limit.

The decoded size of the index needs an exact length. The present case appends a whole MiB of spaces to the JSON text, so it overshoots by the length of the document, and a bound that is too loose by a few bytes could slip through. `padding_to` fills the text with spaces up to a given size, which is legal JSON after the document. Padded to 1048576 bytes the index should parse, and padded to 1048577 bytes it should give "index frame is invalid: decoded data exceeds its limit". I keep the coarser case, since it costs nothing. The helper asserts that the text is shorter than the target first, because `resize` would otherwise cut the document and the case would test something else.

The stored size is awkward, since a valid frame of exactly 1 MiB would need content that does not compress. The existing refusal uses a run of MiB + 1 'x' characters, which is no zstd frame. With exactly MiB characters the size check should let it through, and the refusal should come from the frame instead. Expecting the prefix "index frame is invalid: " therefore proves that the size was accepted, without tying the case to the wording of the zstd library.

In the per-group fields of the index cases, `size` is tried at MiB + 1 but not at MiB, and `decoded_size` is tried only at 0. I add 1 MiB as accepted for both and MiB + 1 as refused for `decoded_size`, with the same text as for 0. The index checks see only the reference here, so no table of that size has to exist.

For the table, 512 empty files at offset 0 cover an empty payload, provided that `payload_size` is 0 and the chunks are cleared. Their names come from `fmt_hex` and ascend, so only the count is at its limit. For the chunks, 512 times 2 MiB is 1073741824 bytes, exactly 1 GiB. One file of that size covers the payload, and the chunk offsets step by 2 MiB. This case therefore also meets the largest file and the largest group payload, and no content is allocated because only the records are described.

I considered writing the limits through the header constants such as `max_groups`. The tables here mostly use literal numbers, and that is worth keeping: if someone changes a constant by accident, a test written with the same constant would move along with it and stay silent. So the new cases say 4096, 512 and 1024 * MiB outright.

What remains to watch is that the larger cases do not run into a different limit. An index with 4096 groups probably takes about half a MiB as JSON, well below the decoded bound, and its tables add up to 409600 decoded bytes. Since the index and table cases compare prefixes, "ok" can only match an accepted document, as the refusal texts start with other words. Nothing outside the tests changes, and the refusals checked today keep their expected texts.

@@ -94,6 +94,30 @@
 // and target. Passing the same digit for both hashes makes an unchanged file.
 DeltaRef fake_delta(std::string path, char from, char to) {
   return {std::move(path), std::string(64, from), std::string(64, to), std::string(64, 'e'), 10};
+}
+
+// Groups with ascending hashes, so the order rule holds and a case is decided by the count or by
+// one of the totals.
+std::vector<GroupRef> numbered_groups(int count, std::uint64_t decoded_size, std::uint64_t payload_size) {
+  std::vector<GroupRef> groups;
+  for (int i = 0; i < count; ++i) groups.push_back({fmt_hex(i), 50, decoded_size, payload_size});
+  return groups;
+}
+
+// Records that differ in their paths, so none is a duplicate of another.
+std::vector<DeltaRef> numbered_deltas(int count) {
+  std::vector<DeltaRef> deltas;
+  for (int i = 0; i < count; ++i) deltas.push_back(fake_delta(fmt_hex(i), '1', '2'));
+  return deltas;
+}
+
+// Fills a JSON text with spaces up to exactly `size` bytes, which is still legal JSON.
+std::function<void(std::string&)> padding_to(std::size_t size) {
+  return [size](std::string& text) {
+    // resize() would cut a longer text, and the case would then test a broken document.
+    ASSERT_LT(text.size(), size);
+    text.resize(size, ' ');
+  };
 }
 
 TEST(ReleaseIndex, AVerifiedIndexKeepsItsBytesAndSumsThePayload) {
@@ -158,12 +182,6 @@
     builder.edit_index_json(std::move(edit));
     return builder;
   };
-  // 65 groups of 1 MiB decoded make 65 MiB, over the 64 MiB total, while each stays within its own
-  // 1 MiB limit. The ascending hashes keep the order rule satisfied, so only the sum is wrong.
-  std::vector<GroupRef> too_much_metadata;
-  for (int i = 0; i < 65; ++i) {
-    too_much_metadata.push_back({fmt_hex(i), 50, MiB, 0});
-  }
   const struct {
     std::string name;
     ReleaseBuilder builder;
@@ -171,11 +189,17 @@
   } cases[] = {
       {"stored size", with_encoder([](std::string_view) { return std::string(MiB + 1, 'x'); }),
        "invalid index: encoded size exceeds limit"},
+      // At the limit itself the size passes, so the refusal comes from the frame.
+      {"stored size of 1 MiB", with_encoder([](std::string_view) { return std::string(MiB, 'x'); }),
+       "index frame is invalid: "},
       {"decoded size", with_encoder([](std::string_view json) {
          // Spaces after the document are legal JSON and compress to very little, so the stored
          // size stays small and only the decoded size passes 1 MiB.
          return zstd_frame(std::string(json) + std::string(MiB, ' '));
        }),
+       "index frame is invalid: decoded data exceeds its limit"},
+      {"decoded size of 1 MiB", with_json(padding_to(MiB)), "ok"},
+      {"decoded size one byte over 1 MiB", with_json(padding_to(MiB + 1)),
        "index frame is invalid: decoded data exceeds its limit"},
       {"trailing frame data",
        with_encoder([](std::string_view json) { return zstd_frame(json, {.trailing = "!"}); }),
@@ -201,6 +225,7 @@
        "invalid index: objects_url must end in /objects/"},
       {"no groups", with_index([](RawIndex& i) { i.groups.clear(); }),
        "invalid index: group count out of range"},
+      {"4096 groups", with_index([](RawIndex& i) { i.groups = numbered_groups(4096, 100, 0); }), "ok"},
       {"4097 groups", with_index([](RawIndex& i) { i.groups.assign(4097, fake_group('a')); }),
        "invalid index: group count out of range"},
       {"group hash", with_index([](RawIndex& i) { i.groups[0].sha256 = std::string(64, 'A'); }),
@@ -211,18 +236,29 @@
        "invalid group size: integer out of range"},
       {"group decoded size", with_index([](RawIndex& i) { i.groups[0].decoded_size = 0; }),
        "invalid group decoded_size: integer out of range"},
+      {"group size of 1 MiB", with_index([](RawIndex& i) { i.groups[0].size = MiB; }), "ok"},
+      {"group decoded size of 1 MiB", with_index([](RawIndex& i) { i.groups[0].decoded_size = MiB; }),
+       "ok"},
+      {"group decoded size over 1 MiB",
+       with_index([](RawIndex& i) { i.groups[0].decoded_size = MiB + 1; }),
+       "invalid group decoded_size: integer out of range"},
       {"group payload of 1 GiB", with_index([](RawIndex& i) { i.groups[0].payload_size = 1024 * MiB; }),
        "ok"},
       {"group payload", with_index([](RawIndex& i) { i.groups[0].payload_size = 1024 * MiB + 1; }),
        "invalid group payload_size: integer out of range"},
-      {"metadata total", with_index([&](RawIndex& i) { i.groups = too_much_metadata; }),
+      // Each group decodes to 1 MiB, exactly its own limit, so the sum decides: 64 MiB is the
+      // largest total allowed, and 65 MiB is over it.
+      {"metadata total of 64 MiB", with_index([](RawIndex& i) { i.groups = numbered_groups(64, MiB, 0); }),
+       "ok"},
+      {"metadata total", with_index([](RawIndex& i) { i.groups = numbered_groups(65, MiB, 0); }),
        "invalid index: aggregate payload or metadata exceeds limit"},
+      {"payload total of 1 TiB",
+       with_index([](RawIndex& i) { i.groups = numbered_groups(1024, 100, 1024 * MiB); }), "ok"},
       {"payload total", with_index([](RawIndex& i) {
-         i.groups.clear();
          // 1025 groups of 1 GiB exceed 1 TiB by one group, each being exactly at its own limit.
          // Their tables add up to just 102,500 decoded bytes, so the payload total is what refuses
          // them.
-         for (int n = 0; n < 1025; ++n) i.groups.push_back({fmt_hex(n), 50, 100, 1024 * MiB});
+         i.groups = numbered_groups(1025, 100, 1024 * MiB);
        }),
        "invalid index: aggregate payload or metadata exceeds limit"},
       {"repeated group", with_index([](RawIndex& i) {
@@ -262,6 +298,7 @@
       {"duplicate source",
        {fake_delta("a", '1', '2'), fake_delta("a", '1', '3')},
        "invalid delta: unchanged or duplicate source file"},
+      {"4096 records", numbered_deltas(4096), "ok"},
       {"4097 records", std::vector<DeltaRef>(4097, fake_delta("a", '1', '2')),
        "invalid deltas: too many records"},
       {"path", {fake_delta("a:b", '1', '2')}, "invalid file path a:b: colon (drive letter or NTFS stream)"},
@@ -424,6 +461,22 @@
          for (int i = 0; i < 513; ++i) g[0].files.push_back(file(fmt_hex(i), 0, 0));
        }),
        "invalid group: file or chunk count out of range"},
+      {"512 files", with_groups([&](std::vector<RawGroup>& g) {
+         // Empty files cover an empty payload, so the count is the only thing at its limit.
+         g[0].files.clear();
+         for (int i = 0; i < 512; ++i) g[0].files.push_back(file(fmt_hex(i), 0, 0));
+         g[0].payload_size = 0;
+         g[0].chunks.clear();
+       }),
+       "ok"},
+      {"512 chunks", with_groups([&](std::vector<RawGroup>& g) {
+         // 512 chunks of 2 MiB make exactly 1 GiB, which is also the largest file and payload.
+         g[0].files = {file("big.bin", 0, 1024 * MiB)};
+         g[0].payload_size = 1024 * MiB;
+         g[0].chunks.clear();
+         for (int i = 0; i < 512; ++i) g[0].chunks.push_back(chunk(i * 2 * MiB, 10, 2 * MiB));
+       }),
+       "ok"},
       {"513 chunks", with_groups([&](std::vector<RawGroup>& g) { g[0].chunks.assign(513, chunk(0, 10, 9)); }),
        "invalid group: file or chunk count out of range"},
       {"file path", with_groups([](std::vector<RawGroup>& g) { g[0].files[0].path = "a/"; }),
